In the sales cross-tabs by customer, warehouse, salesman, goods item, category and district, a row whose key is missing from the member list is named 其他Id= followed by that key. When the sale lines have no such key at all, for example goods without a category, the name stops at the equals sign and says nothing. Please give that row a readable name that says what is unspecified, such as 未指定类别 or 未指定客户, so that users know what its figures mean. Rows with a real but unlisted key must keep their present name, such as 其他Id=17.

Six of the cross-tabs hand the engine a `missingName` function, and today it is the same function for all of them. `Other` formats 其他Id=%1 with `key.toString()`. The engine gives a row of its own to an object of the source that is missing from the member list, and `missingName` supplies the text for that row's name column.

That text works when there is a key to print. Key 17 gives 其他Id=17, which at least lets someone look the record up. A null `QVariant` converts to an empty string, however, so a null key gives 其他Id= with nothing after the equals sign. The row can carry real amounts, yet its name tells the user neither that something was left unspecified nor what kind of thing it was.

The category and district tabs are where this matters most. Their keys are `a.Code` and `l.Code`, which belong to the category of the goods item and the district of the customer, not to the sale line itself. A goods item without a category therefore has no code to group by. I expect the source to join those tables with left joins, so that such lines stay in the figures under a null key, but that still has to be checked in `LinesFrom`. The other tabs are keyed by ids on the document or the line, and those can probably be null only where the schema allows it.

`Other` cannot solve this alone, because it receives only the key and does not know which cross-tab it serves. I could return one generic text such as 未指定 for a blank key, but the row is clearer when it names its own kind, especially in a printed report. So each cross-tab has to supply its noun, and I let `MissingName` take that noun and return the function that the engine calls. The noun is captured by value in the lambda, because the returned function outlives the call to `MissingName`.

`TObjects::missingName` is already a `std::function` from a `QVariant` to a `QString`, and `CodeObjects` takes the same type as its last argument. The result of `MissingName` therefore fits both without any change to the engine or to the shared helpers. The purchase cross-tabs use those helpers too, so I prefer to leave `CodeObjects` alone and keep the wording on the sales side.

Another way would be to put the text into the key expression with a `coalesce`. I reject that because it would mix display text into the grouping key, and for the integer keys it would also mix types. Naming the row in `missingName` leaves `keyExpr` and the list statements as they are, so the lines are grouped exactly as before and only the caption of the row differs.

What counts as blank needs a precise rule. `IsBlankKey` accepts a null key and also a key whose text is empty after trimming, since a code is text and could arrive as an empty string. The number 0 is not blank: its text is "0", so it still reads 其他Id=0. I see no proof that 0 means "not chosen" in the sale tables. If null and 0 both occurred, treating them alike would also produce two rows with the same name.

Two inputs show the difference for the customer tab. A null key gives 其他Id= under the present code and 未指定客户 under the new code. Key 17 gives 其他Id=17 under both, because `MissingName` passes every key that is not blank on to `Other`, whose body stays the same. In the category tab a null key goes from 其他Id= to 未指定类别, and in the district tab it becomes 未指定地区.

The nouns follow the words the program already uses where there is one: 客户, 仓库, 业务员, 类别 and 地区. For goods I use 商品, giving 未指定商品. A sale line without a goods item is unlikely, but that tab goes through the same naming path, and leaving it on the bare `Other` would keep the broken text in one place for no reason. The longest result, 未指定业务员, has six characters, so the width of the name columns is no concern.

The year cross-tab needs nothing here. It is keyed by the year of the business date and has neither a name column nor a member list, so there is no cell in which such a name could appear.

The comments need some care as well. The remark above `Other` should say that it now covers keys that exist but are unlisted, with the blank case named by `Unspecified`. I also want a short remark in the category and district members explaining why their key can be blank, because it is not obvious from `a.Code` or `l.Code` alone. The overview at the top of the source describes what each subclass contributes, so the naming of unlisted rows belongs there too.

A test should sell one goods item that has no category, refresh the category cross-tab and expect a row named 未指定类别 that carries the line's amount. The same can be done for a customer without a district and 未指定地区. A second check should keep an unlisted but real key at its 其他Id= name, so that the two cases cannot drift into each other. If the first check finds no row at all, the joins in `LinesFrom` drop such lines, and that would be a separate question about the figures, not about their names.

@@ -5,6 +5,9 @@
  * through Condition() filters both the cross-tab and its Cords list. The base constructor runs
  * first, so the period fields are added before each subclass's member columns and its
  * CreateDataSet call.
+ *
+ * A key that the member list lacks still gets a row. MissingName names that row after the key or,
+ * when the lines have no key at all, after the kind of member that was left unspecified.
  */
 #include "TSaleSumView.h"
 
@@ -32,8 +35,27 @@
     return labels << QStringLiteral("合计|销售额");
 }
 
-// Name shown for a key that the member list lacks; for example, key 17 gives 其他Id=17.
+// Whether the lines of a row name no member at all: the key is null or a text without content.
+// The number 0 is a key like any other here, so its row keeps showing it.
+bool IsBlankKey(const QVariant& key) {
+    return key.isNull() || key.toString().trimmed().isEmpty();
+}
+
+// Name shown for a key that exists but that the member list lacks; for example, key 17 gives
+// 其他Id=17. A blank key has nothing to show and is named by Unspecified.
 QString Other(const QVariant& key) { return QStringLiteral("其他Id=%1").arg(key.toString()); }
+
+// Name shown for the lines without a member; for example, the noun 客户 gives 未指定客户.
+QString Unspecified(const QString& noun) { return QStringLiteral("未指定%1").arg(noun); }
+
+// The missingName of a cross-tab whose members are called by the noun. The noun is captured by
+// value because the engine calls the function after Objects() has returned.
+std::function<QString(const QVariant&)> MissingName(const QString& noun) {
+    return [noun](const QVariant& key) {
+        if (IsBlankKey(key)) return Unspecified(noun);
+        return Other(key);
+    };
+}
 
 } // namespace
 
@@ -73,7 +95,7 @@
             .listSql = IdListSql(QStringLiteral("Id, Name, Linkman, Tel"), QStringLiteral("client"), Cond().xClientIdFld),
             .keyExpr = QStringLiteral("m.ClientId"),
             .nameColumn = ClientNameFld,
-            .missingName = Other};
+            .missingName = MissingName(QStringLiteral("客户"))};
 }
 
 TSaleSumHouse::TSaleSumHouse() {
@@ -88,7 +110,7 @@
             .listSql = QStringLiteral("select Id, Name from warehouse order by Id"),
             .keyExpr = QStringLiteral("m.HouseId"),
             .nameColumn = HouseNameFld,
-            .missingName = Other};
+            .missingName = MissingName(QStringLiteral("仓库"))};
 }
 
 TSaleSumSaleman::TSaleSumSaleman() {
@@ -102,7 +124,7 @@
             .listSql = IdListSql(QStringLiteral("Id, Name"), QStringLiteral("employee"), Cond().xSalemanIdFld),
             .keyExpr = QStringLiteral("m.SalemanId"),
             .nameColumn = SalemanNameFld,
-            .missingName = Other};
+            .missingName = MissingName(QStringLiteral("业务员"))};
 }
 
 TSaleSumWare::TSaleSumWare() {
@@ -116,8 +138,10 @@
 }
 
 TCrossTab::TObjects TSaleSumWare::Objects() const {
-    TObjects o{.columns = m_goods, .keyExpr = QStringLiteral("d.WareId"), .nameColumn = WareNameFld,
-               .missingName = Other};
+    TObjects o{.columns = m_goods,
+               .keyExpr = QStringLiteral("d.WareId"),
+               .nameColumn = WareNameFld,
+               .missingName = MissingName(QStringLiteral("商品"))};
     // GoodsListSql writes its parameters into o.listParams, so it runs after o is built rather
     // than inside the initializer.
     o.listSql = GoodsListSql(Cond().xWareClassIdFld, Cond().xWareIdFld, o.listParams);
@@ -133,8 +157,11 @@
 }
 
 TCrossTab::TObjects TSaleSumWarecata::Objects() const {
+    // The key is the code of the goods item's category, not a column of the line, so an item
+    // without a category has a blank key.
     return CodeObjects({WarecataIdFld, WarecataCodeFld, WarecataNameFld}, QStringLiteral("wareclass"),
-                       QStringLiteral("a.Code"), Cond().xWareClassIdFld, Other);
+                       QStringLiteral("a.Code"), Cond().xWareClassIdFld,
+                       MissingName(QStringLiteral("类别")));
 }
 
 TSaleSumDistrict::TSaleSumDistrict() {
@@ -147,7 +174,10 @@
 
 TCrossTab::TObjects TSaleSumDistrict::Objects() const {
     return CodeObjects({DistIdFld, DistCodeFld, DistNameFld}, QStringLiteral("districts"), QStringLiteral("l.Code"),
-                       Cond().xDistCodeFld, Other);
+                       Cond().xDistCodeFld,
+                       // The key is the code of the customer's district, so a customer without a
+                       // district has a blank key.
+                       MissingName(QStringLiteral("地区")));
 }
 
 TSaleSumYear::TSaleSumYear() {
